The joystick test opens just the second of two attached sticks and checks one raw position, with the ranged axis at its top and a button held. A layer that got the bottom of a range wrong, never released a button, or passed one stick's input or range to the other would still pass. Please extend the DirectInput tests to cover both ends of a set range, a released button, two sticks open together with separate input and ranges, and enumeration with none, one and two joysticks attached. Every current check must remain in force.

The present joystick test attaches two joysticks, enumerates them, opens the one from `found[1]`, sets a range of -100 to 100 on one axis and sends a single raw input. That input has `axes[1]` at 65535 and `buttons[0]` at 1. The test then reads one state and expects `lY` at 100, `lX` at 32767 and `rgbButtons[0]` at 0x80. Each of these checks is sound, but together they sample the mapping at only one point.

The bottom of the range is the clearest gap. The number -100 goes into the `DIPROPRANGE`, and nothing afterwards depends on it. Suppose the layer ignored the lower bound and computed raw * 100 / 65535. Raw 65535 would still give 100, so the present test would pass, although raw 0 would give 0 where the caller asked for -100.

With the new lines, the same test goes on to send raw 0 on that axis. Correct scaling starts at the lower bound and adds a share of the width of 200: raw 65535 gives -100 + 200 = 100, and raw 0 gives -100 + 0 = -100. The faulty formula above gives 0 for the second input and fails. Two ends are enough to pin both bounds.

I deliberately do not check the middle of the -100 to 100 range. The resting value 32767 lies just under half of 65535, so the exact result is a tiny fraction below zero. Whether that reads as 0 or -1 depends on how the layer rounds, and nothing I know of promises either. The ends come out as whole numbers under any sensible rounding, so I check those. `lX` has no range set, and 32767 stays a fair expectation for it in both reads.

Button release has the same weakness as the lower bound. The present test shows that a nonzero raw button reads as 0x80, but a layer that latched the bit on the first press would satisfy it. Setting `raw.buttons[0]` back to 0 in the same second input and expecting `rgbButtons[0]` to be 0 closes this without another device or another test.

The third gap is that the first joystick is never opened. The present code attaches it only so that the enumeration has two entries. If the layer delivered the input of index 1 to every joystick device, or kept one range table for all of them, this test would not notice. A player with two sticks would notice at once, so this case deserves a test of its own.

In that new test I open both sticks and set -100 to 100 on the Y axis of the first only. The second gets a default `JoystickInput`, while the first gets raw Y 65535 with button 0 held. The first must read 100. The second must read 32767 with its button at 0. A leaked input would change both of those values, and a leaked range would put the second stick's Y near 0 instead of 32767.

Then I give the second stick a range of 0 to 10 on the same axis and the same raw input. It must read 10, while the first must still read 100. Using one raw value with two ranges makes the expected results differ only because of the range, so a failure points straight at shared range data. I also send the resting input to the second stick explicitly, so the test does not rely on what a freshly attached joystick reports.

For the indexes I use what `AttachJoystick` returns. The control header says that it returns the joystick's index, and `SetJoystickInput` takes that same index. The present literal 1 is correct, but a test with two sticks reads better with `first` and `second` than with 0 and 1. The existing check already ties `found[1]` to the second joystick attached, so with two entries `found[0]` must be the first.

Enumeration gets a little more coverage along the way. The case for devices that do not exist already expects `DIERR_DEVICENOTREG` for `GUID_Joystick`, and it is the natural place to expect an empty enumeration as well. The scaling test now counts one joystick before the second is attached and two afterwards, and it expects the two GUIDs to differ. `objbase.h` defines `operator!=` for GUIDs, so they compare directly.

All this would mean repeating the enumeration callback, the `QueryInterface` call and the `DIPROPRANGE` setup, so I move them into the fixture. `AttachedSticks` holds the enumeration and also checks that `EnumDevices` returns `DI_OK`, a result that the present test discards. `OpenStick` builds on `Open`, asks for `IDirectInputDevice2A`, because the test polls through that interface, and acquires the device. `SetAxisRange` and `ReadStick` cover the property and the poll followed by the read. Copying the block into a second test would be the smaller move, but then each later joystick test would copy it again.

Ownership needs care here. `devices` holds one entry for each reference owed, and the joystick test pushes both the original pointer and the queried one. `OpenStick` has to do the same: `Open` records the first reference, and `OpenStick` pushes the second straight after the query succeeds. The comment on `devices` names the joystick test as the place where two pointers to one object are stored, so it has to name `OpenStick` from now on. The comment on the class should mention `OpenStick` too.

One difference in strictness follows from the helpers. `ASSERT_EQ` cannot be used in a function that returns a value, so acquiring the device and reading its state become `EXPECT_EQ`, and I use the same form for setting the range. A failure still fails the test, but the test carries on instead of stopping there. `ReadStick` therefore starts from a zeroed `DIJOYSTATE`, so that a failed read never compares uninitialised memory. Where a null pointer would crash the test, the test itself still asserts that the stick was opened.

The offset also becomes easier to read. The present code passes a bare 4 and needs a comment to explain that `lX` takes the first four bytes. `offsetof(DIJOYSTATE, lY)` gives the same value and says which axis is meant, at the cost of including `<cstddef>`. I leave out a raw 65535 on an axis with the default range, and the other axes, sliders and points of view, because they do not bear on the gaps described here.

@@ -1,7 +1,8 @@
 // DirectInput: creating devices, data formats, acquisition lost on
-// deactivation, joystick enumeration and ranges.
+// deactivation, joystick enumeration and ranges, two joysticks side by side.
 #include <dinput.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "fixture.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Holds one DirectInput object and the references the test has taken on devices. A test gets
-// devices through Open, or pushes its own pointers into `devices`, and TearDown releases one
-// reference for each entry.
+// devices through Open or OpenStick, or pushes its own pointers into `devices`, and TearDown
+// releases one reference for each entry.
 class DirectInputTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -31,6 +32,22 @@
     input->Release();
     kt::DetachJoysticks();
     PlatformTest::TearDown();
+  }
+
+  // The GUIDs of the joysticks attached at present, in the order EnumDevices reports them.
+  std::vector<GUID> AttachedSticks() {
+    std::vector<GUID> found;
+    // The callback is a plain function pointer, so the lambda cannot capture; the vector travels
+    // through the `ref` argument instead.
+    const HRESULT result = input->EnumDevices(
+        DIDEVTYPE_JOYSTICK,
+        [](LPCDIDEVICEINSTANCEA info, LPVOID ref) -> BOOL {
+          static_cast<std::vector<GUID>*>(ref)->push_back(info->guidInstance);
+          return DIENUM_CONTINUE;
+        },
+        &found, DIEDFL_ATTACHEDONLY);
+    EXPECT_EQ(result, DI_OK);
+    return found;
   }
 
   // Hands back a device with its format and cooperative level set but not yet acquired. The
@@ -46,10 +63,35 @@
     return device;
   }
 
+  // Opens a joystick and acquires it. The pointer is borrowed, as from Open; null means failure.
+  IDirectInputDevice2A* OpenStick(REFGUID guid) {
+    IDirectInputDeviceA* device = Open(guid, &c_dfDIJoystick);
+    if (!device) return nullptr;
+    IDirectInputDevice2A* stick = nullptr;
+    EXPECT_EQ(device->QueryInterface(IID_IDirectInputDevice2A, reinterpret_cast<void**>(&stick)), S_OK);
+    if (!stick) return nullptr;
+    devices.push_back(stick);
+    EXPECT_EQ(stick->Acquire(), DI_OK);
+    return stick;
+  }
+
+  // `offset` is the byte offset of the axis in DIJOYSTATE; the other axes keep their ranges.
+  static void SetAxisRange(IDirectInputDevice2A* stick, DWORD offset, LONG low, LONG high) {
+    DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), offset, DIPH_BYOFFSET}, low, high};
+    EXPECT_EQ(stick->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+  }
+
+  static DIJOYSTATE ReadStick(IDirectInputDevice2A* stick) {
+    DIJOYSTATE state{};
+    EXPECT_EQ(stick->Poll(), DI_OK);
+    EXPECT_EQ(stick->GetDeviceState(sizeof state, &state), DI_OK);
+    return state;
+  }
+
   HWND window = nullptr;
   IDirectInputA* input = nullptr;
-  // One entry for each reference owed, not for each device: the joystick test stores two pointers
-  // to the same object here.
+  // One entry for each reference owed, not for each device: OpenStick stores two pointers to the
+  // same object here.
   std::vector<IUnknown*> devices;
 };
 
@@ -86,6 +128,7 @@
   IDirectInputDeviceA* device = nullptr;
   // SetUp detached the joysticks, so this GUID has no device behind it.
   EXPECT_EQ(input->CreateDevice(GUID_Joystick, &device, nullptr), DIERR_DEVICENOTREG);
+  EXPECT_TRUE(AttachedSticks().empty());
 }
 
 TEST_F(DirectInputTest, FormatMustMatchTheDevice) {
@@ -122,39 +165,57 @@
 
 TEST_F(DirectInputTest, JoysticksAreEnumeratedAndScaled) {
   kt::AttachJoystick();
-  kt::AttachJoystick();
-  std::vector<GUID> found;
-  // The callback is a plain function pointer, so the lambda cannot capture; the vector travels
-  // through the `ref` argument instead.
-  input->EnumDevices(
-      DIDEVTYPE_JOYSTICK,
-      [](LPCDIDEVICEINSTANCEA info, LPVOID ref) -> BOOL {
-        static_cast<std::vector<GUID>*>(ref)->push_back(info->guidInstance);
-        return DIENUM_CONTINUE;
-      },
-      &found, DIEDFL_ATTACHEDONLY);
+  EXPECT_EQ(AttachedSticks().size(), 1u);
+  const int second = kt::AttachJoystick();
+  const std::vector<GUID> found = AttachedSticks();
   ASSERT_EQ(found.size(), 2u);
-  IDirectInputDeviceA* stick = Open(found[1], &c_dfDIJoystick);
-  IDirectInputDevice2A* stick2 = nullptr;
-  ASSERT_EQ(stick->QueryInterface(IID_IDirectInputDevice2A, reinterpret_cast<void**>(&stick2)), S_OK);
-  devices.push_back(stick2);
-  ASSERT_EQ(stick->Acquire(), DI_OK);
-  // With DIPH_BYOFFSET the 4 is a byte offset into DIJOYSTATE. lX takes the first four bytes, so
-  // this names lY and leaves the range of lX alone.
-  DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), 4, DIPH_BYOFFSET}, -100, 100};
-  ASSERT_EQ(stick->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+  EXPECT_NE(found[0], found[1]);
+  IDirectInputDevice2A* stick = OpenStick(found[1]);
+  ASSERT_NE(stick, nullptr);
+  SetAxisRange(stick, offsetof(DIJOYSTATE, lY), -100, 100);
   kt::JoystickInput raw;
   raw.axes[1] = 65535;
   raw.buttons[0] = 1;
-  // Index 1 is the second joystick attached, the one opened from found[1]. Its raw Y of 65535 is
-  // the top of the scale and so maps to 100.
-  kt::SetJoystickInput(1, raw);
-  EXPECT_EQ(stick2->Poll(), DI_OK);
-  DIJOYSTATE state;
-  ASSERT_EQ(stick2->GetDeviceState(sizeof state, &state), DI_OK);
+  // `second` is the joystick opened from found[1]. Its raw Y of 65535 is the top of the scale and
+  // so maps to 100.
+  kt::SetJoystickInput(second, raw);
+  DIJOYSTATE state = ReadStick(stick);
   EXPECT_EQ(state.lY, 100);
   EXPECT_EQ(state.lX, 32767) << "the default range is 0 to 65535";
   EXPECT_EQ(state.rgbButtons[0], 0x80);
+  // The bottom of the scale, with the button let go.
+  raw.axes[1] = 0;
+  raw.buttons[0] = 0;
+  kt::SetJoystickInput(second, raw);
+  state = ReadStick(stick);
+  EXPECT_EQ(state.lY, -100);
+  EXPECT_EQ(state.lX, 32767);
+  EXPECT_EQ(state.rgbButtons[0], 0);
+}
+
+TEST_F(DirectInputTest, JoysticksKeepTheirOwnInputAndRanges) {
+  const int first = kt::AttachJoystick();
+  const int second = kt::AttachJoystick();
+  const std::vector<GUID> found = AttachedSticks();
+  ASSERT_EQ(found.size(), 2u);
+  IDirectInputDevice2A* one = OpenStick(found[0]);
+  IDirectInputDevice2A* two = OpenStick(found[1]);
+  ASSERT_TRUE(one && two);
+  SetAxisRange(one, offsetof(DIJOYSTATE, lY), -100, 100);
+  kt::JoystickInput raw;
+  kt::SetJoystickInput(second, raw);
+  raw.axes[1] = 65535;
+  raw.buttons[0] = 1;
+  kt::SetJoystickInput(first, raw);
+  EXPECT_EQ(ReadStick(one).lY, 100);
+  const DIJOYSTATE rest = ReadStick(two);
+  EXPECT_EQ(rest.lY, 32767) << "at rest, in the default range";
+  EXPECT_EQ(rest.rgbButtons[0], 0);
+  // The same raw input on both: only the ranges tell the results apart.
+  SetAxisRange(two, offsetof(DIJOYSTATE, lY), 0, 10);
+  kt::SetJoystickInput(second, raw);
+  EXPECT_EQ(ReadStick(two).lY, 10);
+  EXPECT_EQ(ReadStick(one).lY, 100);
 }
 
 }  // namespace
